fitSineFindingFrequency promises to find a tone anywhere in [lowest, highest], even when that range is a few hundred times sampleRate / samples.size() wide. Today its fixed search resolution can step right over the tone in a wide range, and a tone just beyond either end can yield a frequency outside the range. Make the search reliable over wide ranges and keep the reported frequency within the limits. Searches over narrow ranges should take no more fits than now.

The search in fitSineFindingFrequency starts with a coarse grid of kGridPoints, fixed at 200, spread over the whole range. The comment above it says the grid is finer than the fit's main lobe, which is about sampleRate / size wide. Nothing enforces that, because spacing depends only on highest - lowest. The header allows ranges of a few hundred times sampleRate / samples.size(), and beyond 200 times that width the spacing is coarser than the lobe it has to hit.

Take 48000 samples at 48000 Hz, so that sampleRate / size is 1 Hz, and search 800 to 1200 Hz for a clean tone at 1001 Hz. The present spacing is 2 Hz, so the grid tries 800, 802 and so on, and every point lies a whole odd number of Hz from the tone. Over a one-second block those sines are orthogonal to the tone, so each fit has an amplitude near zero and rounding decides which point wins. The golden-section search then refines around an arbitrary place. With two intervals per sampleRate / size the same call uses 800 intervals of 0.5 Hz, and 1001 Hz is itself a grid point.

Half of sampleRate / size is the right step because the main lobe falls to zero one full sampleRate / size away on each side of the tone. The grid point nearest to a tone in the range is then at most a quarter of that distance away, and its two neighbours still lie inside the lobe, which is what the golden-section search needs. One interval per sampleRate / size would probably find the lobe too, but its bracket could reach into a side lobe. Simply raising 200 to a larger constant would slow down narrow searches and still fail at some width.

I keep 200 as the minimum, so the grid only grows when the range exceeds 100 times sampleRate / size. The callers that search 40 Hz or 20 Hz around a tone in 44100 samples at 44100 Hz need 80 or 40 intervals by the new rule, so they stay at 200. The soak test searches 10 Hz, so its grid grows only if a window lasts longer than ten seconds. In that case the extra fits cost time, and that still has to be checked.

The other fault is at the ends of the range. low and high are set one spacing either side of best.frequency without regard to lowest and highest. With a range of 990 to 1010 Hz, the same block length and a tone at 989.95 Hz, the best grid point is 990, low becomes 989.9, and the search settles near 989.95, which is outside the range. Limiting the bracket makes low 990, so the result is 990 or a hair above it. The last grid point gets the same limit, since lowest + spacing times the count can round to just above highest.

A test should pin down the 1001 Hz tone in the 800 to 1200 Hz range, checking both frequency and amplitude, and a tone slightly beyond each end, checking that the reported frequency stays within the limits. A tone exactly at 990 Hz is also worth a case, because the bracket is then one-sided. The final comparison of refined with best still returns the better fit there, so the grid point itself is not lost.

@@ -1,8 +1,23 @@
 #include "support/SineAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+
+namespace {
+
+// How many intervals the coarse frequency grid splits a range of the given width into. The
+// residual's main lobe ends sampleRate / size away from the tone on either side; intervals of
+// half that put a grid point near the tone and keep that point's neighbours inside the lobe.
+int gridIntervals(std::size_t size, double sampleRate, double width) {
+  constexpr int kFewestIntervals = 200;
+  constexpr double kIntervalsPerLobe = 2.0;
+  const double lobes = width * static_cast<double>(size) / sampleRate;
+  return std::max(kFewestIntervals, static_cast<int>(std::ceil(kIntervalsPerLobe * lobes)));
+}
+
+}  // namespace
 
 SineFit fitSine(std::span<const float> samples, double sampleRate, double frequency) {
   const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
@@ -31,18 +46,22 @@
 
 SineFit fitSineFindingFrequency(std::span<const float> samples, double sampleRate, double lowest,
                                 double highest) {
-  // A coarse grid finer than the fit's main lobe (about sampleRate / size wide) finds the lobe;
-  // a golden-section search then narrows it down, the residual being unimodal inside it.
-  constexpr int kGridPoints = 200;
-  const double spacing = (highest - lowest) / kGridPoints;
+  // A coarse grid, always finer than the fit's main lobe, finds the lobe; a golden-section
+  // search then narrows it down, the residual being unimodal inside it.
+  const int intervals = gridIntervals(samples.size(), sampleRate, highest - lowest);
+  const double spacing = (highest - lowest) / intervals;
   SineFit best = fitSine(samples, sampleRate, lowest);
-  for (int point = 1; point <= kGridPoints; ++point) {
-    const SineFit candidate = fitSine(samples, sampleRate, lowest + spacing * point);
+  for (int point = 1; point <= intervals; ++point) {
+    // The last point may round to just above the range.
+    const double frequency = std::min(lowest + spacing * point, highest);
+    const SineFit candidate = fitSine(samples, sampleRate, frequency);
     if (candidate.snrDb > best.snrDb) best = candidate;
   }
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-  double low = best.frequency - spacing;
-  double high = best.frequency + spacing;
+  // The best grid point's neighbours bracket the peak. At an end of the range one neighbour
+  // would lie outside it, so the bracket stops at the end itself.
+  double low = std::max(best.frequency - spacing, lowest);
+  double high = std::min(best.frequency + spacing, highest);
   for (int iteration = 0; iteration < 40; ++iteration) {
     const double left = high - ratio * (high - low);
     const double right = low + ratio * (high - low);
